The terms reader tests barely check which page is on screen. One test opens the reader on the policy page and never confirms that this page appears. After a tab press, only the reader's own page name is compared, so a wrongly lit tab would go unnoticed. Nothing covers opening the reader again after it is closed, or returning to the terms page on iOS, where the article and licence link must come back. Please cover these paths, so that a reader showing the wrong legal text or the wrong tab fails a test. Existing checks must stay as strict.

The reader has two pages, and a player reaches one by the parameter given when the reader is shown or by a tab press. The present checks are uneven across these paths. When the terms page is first shown, the test looks at both `_active` sprites. After the press on `obj_v_ingameterms_button_policy`, it compares `CurrentPage()` with "policy" and looks at the lines, but not at the sprites again. After the press that goes back to terms, it checks the line count and the stored line, and neither the page name nor the tabs.

The close test has the clearest gap. It shows the reader with "policy", checks that `obj_v_ingameterms` is attached, taps the close button and checks that the root is no longer attached. Suppose `Show` ignored its parameter and always opened the terms page. The present lines would still pass, because the root is attached whichever page it holds. With the page check after the show, `CurrentPage()` would give "terms" where "policy" is expected, and the test would fail.

A second example is a tab switch that lights the policy tab but forgets to put out the terms tab. Today `CurrentPage()` gives "policy", the list has six lines, and the first one is `txt_v_ingameterms_1:Privacy`, so those checks pass with two tabs lit. Under the new check, `spr_v_ingameterms_button_terms_active` is still on screen where it must not be, and the expectation fails with the name of the tab that should be out.

I put the three facts that belong together into one fixture helper, `ExpectPage`: the page name the reader keeps, the lit tab, and the other tab not lit. The alternative is to repeat three expectations after each show and each press, but that repetition is probably how the present checks became uneven. The helper builds the sprite names from the page name, which works because both existing names follow the same pattern. It covers both sprite checks made on the first show, so replacing them there loses nothing and adds the comparison of `CurrentPage()`. The check on `txt_v_ingameterms_button_policy_passive` stays where it is. I do not extend it to the terms tab, because I would be guessing that a text of the matching name exists.

Besides the page check, I want one test that opens the policy page directly and compares the whole list of lines. The privacy text has six plain lines, so the expected names run from `txt_v_ingameterms_1` to `txt_v_ingameterms_6` without a gap. The same test then shows the reader with "terms" while it is still open. That second show has to replace six lines with three, and it must move the lit tab as well.

Opening after a close deserves its own test, because the lines cloned for the policy page already exist by then. The reader's header says that lines are cloned once per number and reused across pages and shows. So I keep the pointer to `txt_v_ingameterms_6`, close the reader, open it on terms and then go to the policy tab. The pointer must be the same object at the end. An `ASSERT_NE` on the first lookup stops two null pointers from comparing equal and passing for nothing.

On iOS the test ends on the policy page, where the last line is `txt_v_ingameterms_6:Five`. That shows that the extras leave, but not that they return. A press on the terms tab followed by a comparison with `lines`, the list taken at the first show, pins the text lines, the article and the link in their order. Comparing with that list also keeps the wording of the article out of the test, so the text may still change freely.

I leave one question out: whether a switch to the other tab starts that page at its top. It probably does, but I would have to check the reader before writing that down as an expectation. The new checks need only the existing fixture helpers, and the reader itself does not change.

@@ -43,6 +43,14 @@
     return out;
   }
   double ThumbY() { return p.te.scene.Find("spr_v_ingameterms_scroll")->Y(); }
+  // Checks which page is shown, "terms" or "policy": the reader's own record of it, its tab lit
+  // and the other tab not.
+  void ExpectPage(const std::string& page) {
+    const std::string other = page == "terms" ? "policy" : "terms";
+    EXPECT_EQ(Reader().CurrentPage(), page);
+    EXPECT_TRUE(OnScreen("spr_v_ingameterms_button_" + page + "_active")) << page;
+    EXPECT_FALSE(OnScreen("spr_v_ingameterms_button_" + other + "_active")) << other;
+  }
 };
 
 TEST_F(TermsTest, EachPageHasOneLinePerNonBlankLineAndClonesAreReused) {
@@ -53,18 +61,18 @@
             (std::vector<std::string>{"txt_v_ingameterms_1:Terms", "txt_v_ingameterms_3:First rule",
                                       "txt_v_ingameterms_4:Second rule"}))
       << "runs of breaks make no piece; the blank piece 2 no line";
-  EXPECT_TRUE(OnScreen("spr_v_ingameterms_button_terms_active"));
-  EXPECT_FALSE(OnScreen("spr_v_ingameterms_button_policy_active"));
+  ExpectPage("terms");
   EXPECT_TRUE(OnScreen("txt_v_ingameterms_button_policy_passive"));
 
   Tap("obj_v_ingameterms_button_policy");
-  EXPECT_EQ(Reader().CurrentPage(), "policy");
+  ExpectPage("policy");
   EXPECT_EQ(Lines().size(), 6u);
   EXPECT_EQ(Lines().front(), "txt_v_ingameterms_1:Privacy");
   // The pointer is kept across two tab changes and compared later, so the clone has to be put
   // aside, not destroyed, when the shorter page shows.
   platform::Object* line6 = p.te.scene.Find("txt_v_ingameterms_6");
   Tap("obj_v_ingameterms_button_terms");
+  ExpectPage("terms");
   EXPECT_EQ(Lines().size(), 3u);
   EXPECT_FALSE(line6->IsOnStage()) << "the longer page's line waits in storage";
   Tap("obj_v_ingameterms_button_policy");
@@ -122,8 +130,36 @@
 TEST_F(TermsTest, CloseTakesTheReaderOffTheGame) {
   ShowInGame("v_ingameterms", "policy");
   EXPECT_TRUE(Attached("obj_v_ingameterms"));
+  ExpectPage("policy");
   Tap("obj_v_ingameterms_close");
   EXPECT_FALSE(Attached("obj_v_ingameterms"));
+}
+
+TEST_F(TermsTest, TheReaderOpensOnThePageAskedFor) {
+  ShowInGame("v_ingameterms", "policy");
+  ExpectPage("policy");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "txt_v_ingameterms_1:Privacy", "txt_v_ingameterms_2:One",
+                         "txt_v_ingameterms_3:Two", "txt_v_ingameterms_4:Three",
+                         "txt_v_ingameterms_5:Four", "txt_v_ingameterms_6:Five"}));
+  // Shown again while still open, it changes to the other page.
+  ShowInGame("v_ingameterms", "terms");
+  ExpectPage("terms");
+  EXPECT_EQ(Lines().size(), 3u);
+}
+
+TEST_F(TermsTest, OpenedAgainAfterACloseItReusesItsLines) {
+  ShowInGame("v_ingameterms", "policy");
+  platform::Object* line6 = p.te.scene.Find("txt_v_ingameterms_6");
+  ASSERT_NE(line6, nullptr);
+  Tap("obj_v_ingameterms_close");
+  // The page asked for now counts, not the one that was open at the close.
+  ShowInGame("v_ingameterms", "terms");
+  EXPECT_TRUE(Attached("obj_v_ingameterms"));
+  ExpectPage("terms");
+  EXPECT_EQ(Lines().size(), 3u);
+  Tap("obj_v_ingameterms_button_policy");
+  EXPECT_EQ(p.te.scene.Find("txt_v_ingameterms_6"), line6) << "the clone of the first show";
 }
 
 class TermsIosTest : public TermsTest {
@@ -151,6 +187,10 @@
   // Back on the policy page the last line is an ordinary one again, so the extras must leave with
   // the terms page.
   EXPECT_EQ(Lines().back(), "txt_v_ingameterms_6:Five");
+  // The extras return with the terms page, in the same order as at the first show.
+  Tap("obj_v_ingameterms_button_terms");
+  ExpectPage("terms");
+  EXPECT_EQ(Lines(), lines);
 }
 
 }  // namespace
